The NFS import is meant to fail when the configuration or the ID map cannot be written, and to carry on when only the keytab step goes wrong. The NFS tests barely hold it to that. A failing platform call is not exercised, and the only ID-map text tried as unacceptable is a domain with a newline in it. Extend the tests so that they cover failing configuration, ID-map and keytab calls, and unacceptable text in each ID-map setting and in the static pairs, with idmapd.conf left as it was. A silent half-restore should not pass unnoticed.

The import contract for NFS has two halves. Problems with the keytab are only logged, while the run key, the configuration and the ID map fail the import. The tests should pin down both halves, because a caller acts on the return value: a 0 after a lost ID map tells the user that the settings are back when they are not.

For the ID map, the present check sits at the end of CraftedBackupsChangeNothingTheyShouldNot. It stores NFS_Domain as 'corp' || char(10) || '[Static]' beside a root@X pair, expects Import to return -1, and expects idmapd.conf to still equal kIdmap. That is a good check, but it covers one key and one kind of bad byte. If the import stopped checking NFS_NobodyGroup or a mapped name, this block would still pass.

The platform header states what the ID-map writer refuses: any value with a byte below 0x20 or with 0x7F, and a static name that is empty, holds '=' or starts with '[', '#' or ';'. In those cases it returns -1 and leaves the file alone. The service header adds that a stored text refused by the common text check fails its step. Both routes lead to the same visible result, so a test can expect -1 and an unchanged file without depending on which of the two layers objects first.

The checks therefore share one shape: put kIdmap in place, make a store with a few rows, import, expect -1, compare the file. I put that into the fixture as ExpectIdmapRefused, which takes the rows as SQL. SCOPED_TRACE with the rows matters here, since a failure inside a loop would otherwise not say which key or name caused it. The helper writes kIdmap afresh on each call, so one case cannot influence the file comparison of the next.

The rows themselves come from two small builders, ConfigRow and IdmapRow. Their values are SQL expressions and not plain strings, because the interesting inputs need char(10) and char(127), and the principal in the crafted test needs a doubled quote. Taking plain text and escaping it would need an escaping routine in the test, which is more machinery than the cases deserve. The cost is that a plain text is passed with its own quotes, as in "'corp'", and the comment on the builders says so.

With that in place, the loop runs over NFS_Domain, NFS_NobodyUser, NFS_NobodyGroup, NFS_MapMethod and NFS_GSSMapMethod. These are the five text settings of the ID map. Each gets the newline text together with the root@X pair, exactly as the domain has it now, and then a text ending in char(127). The present domain case survives unchanged as the first pass of the loop, so moving it loses no check.

Take NFS_NobodyUser as an example. Under the present lines no store holds a bad value for it, so a regression there goes unseen. Under the new lines the stored value is corp, a newline and [Static]; Import must give -1, and idmapd.conf must still read Nobody-User = nobody, because the whole text is compared with kIdmap. The second pass, corp followed by byte 127, must give the same two results.

The static pairs live in their own table and need their own cases. I use the names a=b, [a, #a and ;a, plus one with a newline inside, each mapped to alice, and then the good name alice@CORP with a newline in the mapped name. I leave out the empty name although the platform refuses it too: the query may well skip a row without a name before the writer sees it, and I do not want to guess at that in an expectation.

The other half of the contract needs calls that fail for reasons other than the stored text. The stand-ins of the NFS calls already support this: each one fails when the marker under its function name is set, and the shared fixture has SetFailure for exactly that. So I can make KORRNFSConfSet and KORRNFSIDMapSet fail in turn, after an ordinary export of DeviceSettings, and expect -1 from the import each time. Setting the marker only after the export keeps it away from everything that builds the store.

A return of -1 alone could come from some other cause, such as a broken store. So after each failure the test clears the marker and imports the same handle again, expecting 0, a read size of 32768 and an idmapd.conf equal to kIdmap. Both files are unlinked at the start of each pass, so these values can only come from the second import or from the steps that worked in the first. I do not assert what the failed import leaves behind, because the contract does not promise whether later steps still run.

The keytab side is the mirror image. With Kerberos on and a keytab exported, a failing KORRNFSKeytabImport must leave the import at 0 and idmapd.conf restored. For the removal, the archive nfsBackupInfo is unlinked after the first pass, so the second import finds Kerberos support but no archive and takes the path that removes the installed keytab. There KORRNFSKeytabRemove is the call that fails, and the expectations are the same.

A 0 would also come back if the keytab call were never made, and then the test would prove nothing. So each pass clears the call log of that function before importing and expects it to be non-empty afterwards. Clearing matters for the second pass, since the first import might already have removed the old keytab before trying to install the new one. I leave the keytab's own content unasserted for the same reason.

I considered putting all of this into the crafted-backup test, which already has the store and the keytab folder. It is long, though, and mixes link handling with the ID map; another dozen cases would make a failure hard to place. Splitting the ID-map texts out leaves it with the linked keytab and the quoted principal, and its comment has to drop the mention of idmapd.conf texts. Its check that Domain = corp reaches the file stays there, and it is also a useful counterpart: a good domain row imports with 0.

What remains is tidying that follows from the builders. The crafted store and the one with NFS_ReadSize at 1024 spell out the same INSERT text by hand, so both switch to ConfigRow and produce the same rows as now. The run key is also part of the contract, but it goes through the service descriptor calls and not the NFS stand-ins, and whether those honour a marker would still have to be checked, so I keep it out of this work. The file's opening comment should mention the failing steps.

@@ -1,6 +1,6 @@
 // The NFS server settings: through a store and back with the ID map and the
 // keytab, the defaults of a backup without NFS rows, the renderer, and the
-// keytab and ID-map texts an import refuses.
+// keytab and ID-map texts an import refuses, and what a failed step does to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +57,25 @@
     ASSERT_EQ(KORRNFSConfSet(&conf), 0);
     ASSERT_EQ(KLIBServicecfgRunKeySet("nfsd", 1), 0);
     WriteFile("/etc/idmapd.conf", kIdmap);
+  }
+
+  // One row each for StoreWith. Everything but the key is an SQL expression, so a text brings its
+  // own quotes and a test can join bytes to it with char().
+  static std::string ConfigRow(const std::string &key, const std::string &value) {
+    return "INSERT INTO confbkp_config_tb VALUES('" + key + "'," + value + ");";
+  }
+  static std::string IdmapRow(const std::string &name, const std::string &mapped) {
+    return "INSERT INTO confbkp_nfs_idmap_tb VALUES(" + name + "," + mapped + ");";
+  }
+
+  // Imports a store holding only these rows over kIdmap; the import must fail and keep the file.
+  void ExpectIdmapRefused(const std::string &rows) {
+    SCOPED_TRACE(rows);
+    WriteFile("/etc/idmapd.conf", kIdmap);
+    Handle handle = StoreWith(rows);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Import(handle.get(), "nfs"), -1);
+    EXPECT_EQ(ReadFile("/etc/idmapd.conf"), kIdmap);
   }
 
   static Json::Value NfsNode(_tag_korr_confbkp *handle) {
@@ -158,6 +177,48 @@
   EXPECT_FALSE(PathExists(KORR_NFS_KEYTAB));
 }
 
+TEST_F(NfsTest, AFailedConfigurationOrIdmapStepFailsTheImport) {
+  DeviceSettings();
+  Handle handle = ExportAndOpen({"nfs"});
+  ASSERT_NE(handle, nullptr);
+  for (const char *function : {"KORRNFSConfSet", "KORRNFSIDMapSet"}) {
+    SCOPED_TRACE(function);
+    unlink(KORR_NFS_CONF_FILE);
+    unlink("/etc/idmapd.conf");
+    SetFailure(function, true);
+    EXPECT_EQ(Import(handle.get(), "nfs"), -1);
+    // The same store restores in full once the call works again.
+    SetFailure(function, false);
+    EXPECT_EQ(Import(handle.get(), "nfs"), 0);
+    KORR_NFS_CONF conf{};
+    ASSERT_EQ(KORRNFSConfGet(&conf), 0);
+    EXPECT_EQ(conf.readSize, 32768);
+    EXPECT_EQ(ReadFile("/etc/idmapd.conf"), kIdmap);
+  }
+}
+
+// A keytab that cannot be installed or removed does not fail the import.
+TEST_F(NfsTest, AFailedKeytabStepLeavesTheRestOfTheImport) {
+  Kerberos(true);
+  DeviceSettings();
+  MakeDirs("/etc/nfs");
+  WriteFile(KORR_NFS_KEYTAB, "keytab", 0600);
+  Handle handle = ExportAndOpen({"nfs"});
+  ASSERT_NE(handle, nullptr);
+  for (const char *function : {"KORRNFSKeytabImport", "KORRNFSKeytabRemove"}) {
+    SCOPED_TRACE(function);
+    unlink("/etc/idmapd.conf");
+    ClearCalls(function);
+    SetFailure(function, true);
+    EXPECT_EQ(Import(handle.get(), "nfs"), 0);
+    EXPECT_FALSE(Calls(function).empty());
+    EXPECT_EQ(ReadFile("/etc/idmapd.conf"), kIdmap);
+    SetFailure(function, false);
+    // Without the archive the next import removes the keytab instead of installing one.
+    unlink("/tmp/restore/ConfigBkp/nfsBackupInfo");
+  }
+}
+
 TEST_F(NfsTest, NoNfsRowsGiveTheDefaults) {
   // An empty statement gives a store with no rows, so every value below is a default from the
   // query.
@@ -185,7 +246,7 @@
   EXPECT_EQ(shown[8]["value"], "8KB");
   // Only the read size changes; the write size keeps its 8192 default but now shows as 8192 rather
   // than "8KB".
-  Handle small = StoreWith("INSERT INTO confbkp_config_tb VALUES('NFS_ReadSize','1024');");
+  Handle small = StoreWith(ConfigRow("NFS_ReadSize", "'1024'"));
   ASSERT_NE(small, nullptr);
   shown = NfsNode(small.get());
   EXPECT_EQ(shown[7]["value"], 1024);
@@ -202,15 +263,13 @@
 }
 
 // A crafted backup: a keytab that is a link (out of the folder: the
-// archive is not unpacked), texts that would add lines to idmapd.conf, a
-// principal with a quote.
+// archive is not unpacked), and a principal with a quote.
 TEST_F(NfsTest, CraftedBackupsChangeNothingTheyShouldNot) {
   Kerberos(true);
   // In SQL '' is a quote character, so the stored principal is a'b"c; the domain row lets the test
   // check that the rest of the import still runs.
-  Handle handle = StoreWith(
-      "INSERT INTO confbkp_config_tb VALUES('NFS_Principal','a''b\"c');"
-      "INSERT INTO confbkp_config_tb VALUES('NFS_Domain','corp');");
+  Handle handle = StoreWith(ConfigRow("NFS_Principal", "'a''b\"c'") +
+                            ConfigRow("NFS_Domain", "'corp'"));
   ASSERT_NE(handle, nullptr);
   MakeDirs("/tmp/link");
   // tar stores the link itself, which points outside /tmp/link; the unpack fails and is logged,
@@ -246,18 +305,24 @@
   // The domain reached idmapd.conf, so the rest of the import ran even though the keytab step
   // failed.
   EXPECT_NE(ReadFile("/etc/idmapd.conf").find("Domain = corp\n"), std::string::npos);
-
-  // A domain with a newline leaves idmapd.conf as it was and fails.
-  WriteFile("/etc/idmapd.conf", kIdmap);
-  // char(10) adds a newline and then a Static header to the domain, with a root mapping row next
-  // to it.
-  Handle bad = StoreWith(
-      "INSERT INTO confbkp_config_tb VALUES('NFS_Domain','corp' || char(10) || '[Static]');"
-      "INSERT INTO confbkp_nfs_idmap_tb VALUES('root@X','root');");
-  ASSERT_NE(bad, nullptr);
-  // The import fails with -1, and idmapd.conf keeps the text it had before.
-  EXPECT_EQ(Import(bad.get(), "nfs"), -1);
-  EXPECT_EQ(ReadFile("/etc/idmapd.conf"), kIdmap);
+}
+
+// A text that idmapd.conf cannot hold as one value or name fails the import, whichever row it
+// comes from, and the file keeps the text it had before.
+TEST_F(NfsTest, IdmapTextsTheFileCannotHoldFailTheImport) {
+  for (const char *key : {"NFS_Domain", "NFS_NobodyUser", "NFS_NobodyGroup", "NFS_MapMethod",
+                          "NFS_GSSMapMethod"}) {
+    // char(10) adds a newline and then a Static header to the text, with a root mapping row next
+    // to it.
+    ExpectIdmapRefused(ConfigRow(key, "'corp' || char(10) || '[Static]'") +
+                       IdmapRow("'root@X'", "'root'"));
+    ExpectIdmapRefused(ConfigRow(key, "'corp' || char(127)"));
+  }
+  // A static name may not hold an equals sign or a newline, nor start like a header or a comment.
+  for (const char *name : {"'a=b'", "'[a'", "'#a'", "';a'", "'a' || char(10) || 'b'"}) {
+    ExpectIdmapRefused(IdmapRow(name, "'alice'"));
+  }
+  ExpectIdmapRefused(IdmapRow("'alice@CORP'", "'alice' || char(10) || 'root@X = root'"));
 }
 
 }  // namespace
